Proper, sentence and random case share one walk over the text, but that walk owns the start flag and takes three separate settings, one of them a bare `true` or `false` for numbers. To learn what counts as a word or sentence start, a reader must combine the call with the loop's branches, and random case has to supply start handling that it ignores. Please restructure this so that the behaviour of words, sentences and random casing can each be read in one place. Every result must stay exactly the same, including the number and order of random draws.

The shared function is `walk`. It takes the text, a `letter` callback, a `startsNext` predicate and a `numbersContinue` flag, and it keeps the local `atStart` itself. A letter goes to the callback together with `atStart`, which is then cleared. A number clears `atStart` too, but only if `numbersContinue` is set. Any other unit is copied, and the predicate decides the next value of `atStart`.

The trouble is that no single place says what a word start or a sentence start is. For `properCase`, the rule is spread over a predicate that ignores both its arguments and returns true, a trailing `true` whose meaning only the signature reveals, and the middle branch of the loop. For `sentenceCase`, it is spread over `endsSentence`, a trailing `false`, and the fact that digits then fall through to the last branch. The comment in `sentenceCase` about digits exists mainly because the call does not show this.

`randomCase` shows the mismatch most clearly. It has no notion of a start, yet it passes a predicate that returns the pending value unchanged, a `false` for numbers, and a callback that discards the flag. Three of the things it hands over or receives exist only to satisfy the signature of `walk`.

I therefore want to move the state out of the loop and into the thing that knows what it means. `walk` will take one `rule`, call it for each unit in text order, and get back a `Casing`: `Upper`, `Lower` or `Keep`. The flag then lives in the rule, as state captured by a mutable lambda. The loop no longer knows about words, sentences or numbers.

A smaller step would be to replace `numbersContinue` with a named enum. That makes the call sites readable, but `walk` would still have a branch that only the word transforms use, and `randomCase` would still have to supply a dummy predicate. Another option is a separate loop for each transform, which would repeat the copying and casing code. A single rule argument removes the awkward parameters and keeps one loop.

Two small functions build the rules for words and sentences. `wordRule` answers `Upper` while its flag is set and otherwise the `rest` casing it was given, and then sets the flag to true unless the unit is a letter or a number. `sentenceRule` answers in the same way, but a letter clears its pending flag, one of the three end marks sets it, and anything else leaves it alone. Since the caller chooses `rest`, the normal variants pass `Casing::Lower` and the blend variants pass `Casing::Keep`. `upperOrLower`, `upperOrSame` and `endsSentence` then have no remaining purpose.

The rule has to run for non-letters as well, because spaces and full stops are what set the flag. Its answer for such a unit must not be applied, though. Some characters that are not letters still have case mappings: the circled small a, U+24D0, is categorised as a symbol but has an upper-case counterpart. At the start of a text, `wordRule` answers `Upper` for it, and the present loop copies it untouched. So `walk` applies the casing only when the unit is a letter, and this check belongs in the loop, where no rule can forget it.

The loop needs to know whether the unit is a letter, and so does each rule. I compute `isLetter` once in `walk` and pass the result along with the unit, so non-ASCII text does not pay for a second property lookup. `isNumber` is needed only by `wordRule`, and the `&&` means that it is evaluated only for non-letters. That matches the present order, where the number branch is reached only after the letter test fails.

Take "2nd item" through `properCase`. At present, "2" takes the number branch and clears `atStart`, so "n" and "d" are lower-cased; the space sets the flag again, and the result is "2nd Item". Under the new code, `wordRule` answers `Upper` for "2", which `walk` ignores because "2" is not a letter, and the flag becomes false because "2" is a number. The "n" then gets `Casing::Lower`, the space sets the flag, and the result is again "2nd Item".

Take "2 apples" through `sentenceCase`. Today `numbersContinue` is false, so "2" goes to `endsSentence`, which returns the pending value, true; the space does the same, and "a" becomes "A". With `sentenceRule`, neither "2" nor the space is a letter or an end mark, so `pending` stays true until "a", and the result is "2 Apples" both before and after. The blend variants differ only for letters that are not starts: "iPhone case" gives "Iphone Case" under `properCase` and "IPhone Case" under `properCaseBlend`, as it does now.

`randomCase` needs the most care, because its contract is one fair draw from the engine per letter. The rule now runs for every unit, so an unconditional draw inside it would consume extra values. For "a-b" the present code draws twice, while an unguarded rule would draw three times; the hyphen would take the second draw and "b" the third. The random rule therefore returns `Casing::Keep` for a non-letter before it touches `coin`. Letters still draw in text order, and a draw of 1 still means upper case, so the same engine state gives the same output.

The signatures of the public functions do not change, and the rules and `Casing` stay inside the unnamed namespace, so callers are unaffected. The new code needs no further include, since it uses only language features and the `QChar` and `QString` calls that `walk` and its helpers already make. A few comments must follow the code. The file's opening comment describes a callback and a predicate, the note in `sentenceCase` mentions the predicate, and the one in `randomCase` says that the start flag is ignored. Each would be false or misleading afterwards. The explanations of why a start begins as true and why it survives punctuation move to the rules that now implement them.

The existing tests already call each of these transforms, and they check that two engines in the same state give the same random result and that random casing changes nothing but case. Those checks should hold without alteration. The same-state check alone would not notice extra draws, however, because both runs would make them equally.

So a useful test for this work compares the engine after `randomCase` on a text with punctuation against an engine that has made exactly one `uniform_int_distribution` draw per letter. I would also pin "2nd item" and "2 apples" for proper and sentence case side by side, since numbers are where the two rules differ. A text that begins with a circled small letter would pin down that a non-letter is copied whatever the rule answers.

@@ -1,9 +1,9 @@
 /*
  * Implements the case transforms on UTF-16 text. Upper and lower case go to Qt's whole-string
- * mapping. Proper, sentence and random case share one walk that carries a flag saying whether the
- * next letter starts a word or sentence: a callback cases each letter, and a predicate decides
- * what a non-letter does to the flag. Invert case maps each unit on its own. ASCII units are
- * classified by range and others by Qt's Unicode properties.
+ * mapping. Proper, sentence and random case share one walk that asks a rule for the casing of each
+ * unit and applies it to letters only. The word and sentence rules keep a flag saying whether the
+ * next letter is a start; the random rule draws a coin. Invert case maps each unit on its own.
+ * ASCII units are classified by range and others by Qt's Unicode properties.
  */
 #include "plugins/Vintercress/engine/ConvertCase.h"
 
@@ -27,47 +27,54 @@
     return c.unicode() < 128 ? (c.unicode() >= u'0' && c.unicode() <= u'9') : c.isNumber();
 }
 
-// One walk over the units: a letter goes through `letter`, told whether it
-// starts a word (or sentence); anything else is copied and may start one.
-template <typename Letter, typename Starts>
-QString walk(QString const& text, Letter letter, Starts startsNext, bool numbersContinue)
+// What a rule wants done to a letter.
+enum class Casing { Upper, Lower, Keep };
+
+// One walk over the units: `rule` is called for each unit in text order, told
+// whether it is a letter, and answers with a casing. The answer counts for
+// letters only; anything else is copied, even if it has a case mapping.
+template <typename Rule>
+QString walk(QString const& text, Rule rule)
 {
     QString result;
     result.reserve(text.size());
-    // Starts true so the first letter of the text counts as a start: "abc def" under properCase
-    // gives "Abc Def".
-    bool atStart = true;
     for (const QChar c : text) {
-        if (isLetter(c)) {
-            result.append(letter(c, atStart));
-            atStart = false;
-        } else if (numbersContinue && isNumber(c)) {
+        const bool letter = isLetter(c);
+        const Casing casing = rule(c, letter);
+        if (!letter || casing == Casing::Keep)
             result.append(c);
-            atStart = false;
-        } else {
-            result.append(c);
-            // The predicate gets the current flag so a start can survive punctuation and spaces:
-            // in "end. next" the flag set by "." is still true at "n".
-            atStart = startsNext(c, atStart);
-        }
+        else
+            result.append(casing == Casing::Upper ? c.toUpper() : c.toLower());
     }
     return result;
 }
 
-bool endsSentence(QChar c, bool pending)
+// The first letter of every word upper case, the letters after it by `rest`.
+auto wordRule(Casing rest)
 {
-    // pending keeps an earlier start alive across non-letters; only a letter in walk clears it.
-    return c == u'.' || c == u'!' || c == u'?' || pending;
+    // Starts true so the first letter of the text counts as a start: "abc def" under properCase
+    // gives "Abc Def".
+    return [rest, atStart = true](QChar c, bool letter) mutable {
+        const Casing casing = atStart ? Casing::Upper : rest;
+        // A number belongs to the word, so the "n" in "2nd" is no start.
+        atStart = !letter && !isNumber(c);
+        return casing;
+    };
 }
 
-QChar upperOrLower(QChar c, bool upper)
+// The first letter of every sentence upper case, the letters after it by `rest`.
+auto sentenceRule(Casing rest)
 {
-    return upper ? c.toUpper() : c.toLower();
-}
-
-QChar upperOrSame(QChar c, bool upper)
-{
-    return upper ? c.toUpper() : c;
+    return [rest, pending = true](QChar c, bool letter) mutable {
+        const Casing casing = pending ? Casing::Upper : rest;
+        // Only a letter clears a pending start, so it survives punctuation, spaces and digits:
+        // in "end. next" the start set by "." is still pending at "n".
+        if (letter)
+            pending = false;
+        else if (c == u'.' || c == u'!' || c == u'?')
+            pending = true;
+        return casing;
+    };
 }
 
 } // namespace
@@ -84,25 +91,23 @@
 
 QString properCase(QString const& text)
 {
-    return walk(
-        text, upperOrLower, [](QChar, bool) { return true; }, true);
+    return walk(text, wordRule(Casing::Lower));
 }
 
 QString properCaseBlend(QString const& text)
 {
-    return walk(
-        text, upperOrSame, [](QChar, bool) { return true; }, true);
+    return walk(text, wordRule(Casing::Keep));
 }
 
 QString sentenceCase(QString const& text)
 {
-    // Digits fall to the predicate here and keep a pending start: "2 apples" gives "2 Apples".
-    return walk(text, upperOrLower, endsSentence, false);
+    // Unlike in properCase, digits keep a pending start: "2 apples" gives "2 Apples".
+    return walk(text, sentenceRule(Casing::Lower));
 }
 
 QString sentenceCaseBlend(QString const& text)
 {
-    return walk(text, upperOrSame, endsSentence, false);
+    return walk(text, sentenceRule(Casing::Keep));
 }
 
 QString invertCase(QString const& text)
@@ -134,10 +139,12 @@
 {
     std::uniform_int_distribution<int> coin(0, 1);
     // Each letter takes one coin draw in text order, so an engine in the same state gives the same
-    // output for the same text; the start flag is ignored.
-    return walk(
-        text, [&](QChar c, bool) { return upperOrLower(c, coin(engine) == 1); },
-        [](QChar, bool pending) { return pending; }, false);
+    // output for the same text; a non-letter must not take a draw.
+    return walk(text, [&](QChar, bool letter) {
+        if (!letter)
+            return Casing::Keep;
+        return coin(engine) == 1 ? Casing::Upper : Casing::Lower;
+    });
 }
 
 } // namespace zoq::convertcase
